Resolve does not accept the full address of a session, `<name> [<ref>]`, although that is the address others send to. Asking about it ends in the "not in known history" answer, even when the session is live and has exactly that address.

A full address should get the live answer when a declared session has that name and short address now. It should get the expired answer when both belonged to one earlier name window of a session that is still declared. Plain names and bare short addresses should keep resolving as they do.

`renderResolve` compares the query as one undivided text. In the live loop it is equal to `record.name`, or it is exactly `peerRefLength` characters long and equal to `record.peerRef()`. In the history, `matchingWindow` tests `window.name == query || window.ref == query`. Neither test combines a name with a ref, so a query that holds both can only match a session whose name happens to be that entire string.

That is a real gap, because the combined form is the normal one. `SessionRecord` documents `peerAddress` as the address others send to, written as the name, a space and the ref in square brackets. `currentAddress` returns this text whenever the session has it, so an agent is likely to hold exactly this string and to ask about it. It also carries more information than a bare name, because it can tell apart two sessions that share one.

Take a live session named `build` whose ref is `a1b2c3`, and the query `build [a1b2c3]`. At present `record.name == query` is false. The query has 14 characters and `peerRefLength` is 6, so `mayBeRef` is false too. The history store is then opened, and a window with name `build` and ref `a1b2c3` matches neither comparison. The caller gets the answer that the header comment calls "not in known history", although the session is live under precisely that address. With the new test, the query splits into `build` and `a1b2c3`, both halves equal the record's current values, and `liveAnswer` is returned.

The expired case matters as much. A new process has a new socket and therefore another ref, so a stored full address goes stale even if the name stays. Suppose the same session is now `deploy` with ref `d4e5f6`, and its history holds a window with `build` and `a1b2c3`. Today `build [a1b2c3]` fails against both fields of that window, while `build` alone finds it. Afterwards the full address finds the window as well, and the caller gets `expiredAnswer`.

For live sessions I could simply compare `record.peerAddress()` with the query. That hashes the socket path of each session that has a name, whatever the query looks like, and the present code deliberately avoids computing `peerRef` where it cannot help. It also does nothing for a `NameWindow`, which has a name and a ref but no function that joins them. I would rather take the query apart once, before the live loop, and compare the halves in both places. In the live loop the name is compared first, so the full address check computes `peerRef` only for a session that already has the name.

The parser has to be strict about the form but must not restrict the name. I measure from the end: the suffix is a space, an opening bracket, `peerRefLength` characters and a closing bracket, 9 characters in total. Whatever stands before it is the name, so a name that itself contains spaces or brackets survives intact. A query with fewer than 9 characters, without the closing bracket or with something else where the opening belongs is no full address, and only the existing comparisons apply to it. An empty name is accepted, because `SessionRecord` treats empty strings as present values. I do not check that the ref is hexadecimal, since a wrong one simply equals no stored ref.

Both halves must match the same record or the same window. Accepting the ref alone would confirm an address whose name half is wrong, and accepting the name alone would discard the very part that separates sessions with equal names. In the history, combining the name of one window with the ref of another would claim an address that the session may never have had. Testing the two fields of a single window avoids that. An unnamed session still cannot match through the name, because an empty optional never equals a string.

The comparison of the whole text stays and is tried alongside the new one, so a session literally named `build [a1b2c3]` is still found by that name. Only if such a session stands later in the snapshot than one whose real address is the same text does the earlier one now win. I accept this, because the loop already answers with the first match, and the earlier session really does have that address. For the same reason, a live session with the full address now answers before a past window with that literal name is looked at.

Two comments need care. The one above `mayBeRef` says that only a query of `peerRefLength` is compared with refs, which now holds only for the query as a whole. The header comment has to name the third accepted form. The description of this tool in the catalogue may speak only of names and short addresses, which still has to be checked, but it would be incomplete rather than wrong.

Tests should pin the live answer for a full address, preferably with two sessions that share a name so that the ref decides, and the expired answer for a window holding both halves. A correct name with a foreign ref must still be refused, as must a name and a ref that come from two different windows. A name containing brackets is worth one more case, because it fixes the decision to measure the suffix from the end.

@@ -1,9 +1,10 @@
 /*
- * Answers which session a name or short address belongs to. The snapshot's live sessions are first
- * checked against their current name and ref. Only when none matches is the history store opened,
- * and each live session's past name windows are searched for the query. Sessions no longer
- * declared are never searched, so a name whose session has closed ends in the "not in known
- * history" answer.
+ * Answers which session a name, a short address or a full address belongs to. A full address is
+ * "<name> [<ref>]", the form that peerAddress writes; its two halves must belong together. The
+ * snapshot's live sessions are first checked against their current name and ref. Only when none
+ * matches is the history store opened, and each live session's past name windows are searched for
+ * the query. Sessions no longer declared are never searched, so a name whose session has closed
+ * ends in the "not in known history" answer.
  */
 #include "BrellinCore/reports/HistoryStore.h"
 #include "BrellinCore/reports/ReportText.h"
@@ -11,11 +12,38 @@
 #include "BrellinCore/server/MCPServer.h"
 #include "BrellinCore/text/DateText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brellin {
 
 namespace {
+
+/// The two halves of a full address.
+struct FullAddress {
+    std::string name;
+    std::string ref;
+};
+
+/// The query taken apart; nullopt when it does not have the form of a full address.
+std::optional<FullAddress> parseFullAddress(std::string_view query) {
+    constexpr std::string_view opening = " [";
+    constexpr std::size_t suffixSize = opening.size() + SessionRecord::peerRefLength + 1;
+    if (query.size() < suffixSize || !query.ends_with(']')) {
+        return std::nullopt;
+    }
+    // Measured from the end, because the name may contain spaces and brackets itself.
+    const std::string_view name = query.substr(0, query.size() - suffixSize);
+    const std::string_view suffix = query.substr(name.size());
+    if (!suffix.starts_with(opening)) {
+        return std::nullopt;
+    }
+    return FullAddress{std::string(name),
+                       std::string(suffix.substr(opening.size(), SessionRecord::peerRefLength))};
+}
 
 std::string currentAddress(const SessionRecord& record) {
     // Without a peer address the full sessionId stands in for it.
@@ -39,13 +67,18 @@
     return {std::move(report).take(), false};
 }
 
-/// The session's first name window that the query matches, by name or by short address.
+/// The session's first name window that the query matches, by name, by short address or, when
+/// `address` holds the query taken apart, by both halves of the full address.
 std::optional<NameWindow> matchingWindow(const Store& store, const SessionRecord& record,
-                                         const std::string& query) {
+                                         const std::string& query,
+                                         const std::optional<FullAddress>& address) {
     // Binds each window mutably so that the first match can be moved out of the returned history.
     // The order is the one the store returns.
     for (NameWindow& window : store.nameHistory(record.sessionId)) {
-        if (window.name == query || window.ref == query) {
+        const bool matchesWhole = window.name == query || window.ref == query;
+        const bool matchesFull =
+            address && window.name == address->name && window.ref == address->ref;
+        if (matchesWhole || matchesFull) {
             return std::move(window);
         }
     }
@@ -56,13 +89,18 @@
 
 ToolResult MCPServer::renderResolve(const std::string& query) {
     const Snapshot snapshot = Snapshot::take();
-    // Only a query exactly peerRefLength long is compared with refs. The short-circuit skips
-    // computing peerRef for queries of any other length.
+    // As a whole, only a query exactly peerRefLength long is compared with refs. The short-circuit
+    // skips computing peerRef for queries of any other length.
     const bool mayBeRef = query.size() == SessionRecord::peerRefLength;
+    const std::optional<FullAddress> address = parseFullAddress(query);
     for (const SessionRecord& record : snapshot.sessions) {
         // record.name is optional, and the comparison is false when it is empty, so unnamed
         // sessions match only by ref.
-        if (record.name == query || (mayBeRef && record.peerRef() == query)) {
+        const bool matchesWhole = record.name == query || (mayBeRef && record.peerRef() == query);
+        // The name comes first, so that peerRef is computed only for sessions that have it.
+        const bool matchesFull =
+            address && record.name == address->name && record.peerRef() == address->ref;
+        if (matchesWhole || matchesFull) {
             return liveAnswer(query, record);
         }
     }
@@ -75,7 +113,7 @@
                 true};
     }
     for (const SessionRecord& record : snapshot.sessions) {
-        if (const auto window = matchingWindow(*store, record, query)) {
+        if (const auto window = matchingWindow(*store, record, query, address)) {
             return expiredAnswer(query, *window, record);
         }
     }
